The MIDI cross-modulation tests judge most reshaped note-ons by velocity alone, taken from a fixed position in the output. A note-on with the wrong note number or time, or one sent twice, passes. One check reads the second output event without making sure it exists. Please make the note-on expectations cover the complete event, and fail cleanly when it is missing. Also cover several notes in one block, including a repeated run of that stamp, velocities once the range controller is switched off again, and a malformed note leaving the note count and last note alone.

The weak spot is velocityOf. It queues a note-on for note 60 at time 0 and a release at time 1, runs the block, and returns out[0][3], the last byte of whatever event comes first. Its result says nothing about which event that byte belongs to, so the velocity cases depend on an assumption that no check confirms.

The comment in that helper says that -1 stands for an empty output, so that a dropped note fails. The guard covers only a completely empty output. If the block drops the note-on but forwards the release, the first event is the release, and the helper returns its data byte, 0. The comparison still fails, because the smallest expected velocity is 1, but the failure reports a velocity of 0 for a note that was never sent.

The other direction is worse, because it hides faults. Take response 0.75 over 0..1 with input velocity 0x40, where 0x5F is expected. Suppose a faulty block emitted {0, 0x90, 61, 0x5F}, the right velocity on the wrong note. The present helper returns 0x5F and the case passes. A second copy of the same note-on passes as well, since nothing looks beyond the first event. The block is supposed to change only the velocity, so these are the mistakes that a reshaping test ought to catch.

The velocity range test has a sharper form of the same problem. For stamp 64 it indexes the returned vector with [1] directly. If the block swallowed either the controller or the note, the vector would hold one event, and the access would be out of bounds. That is undefined behaviour inside the test, so instead of a readable mismatch the whole test program could crash or compare garbage. The check for stamp 0 in the same test already compares the full output, so the second check can simply take the same form.

For the parameterised cases I replace the velocity helper with one that returns the complete note-ons, built on a small filter over the output. The filter keeps events whose status has 0x90 in its upper four bits. I mask the channel deliberately: if a note came out on another channel, the filter would still keep it and the comparison with 0x90 would fail, instead of the note vanishing from view. An empty result needs no special value, because gtest prints an empty vector against the expected event.

I considered keeping an int return and adding checks on time, status and note number inside velocityOf. That would need a separate check for the number of events, and it would spread one expectation over several statements. tEvent is already compared as a whole and printed readably, and other tests here use it that way, so a vector of events is the natural form. Comparing the entire output in the parameterised cases is the other option, but that would also fix how the release comes out, which those cases have never claimed. Filtering keeps them about note-ons.

With the new helper, the 0.75 case expects exactly {0, 0x90, 60, 0x5F}. The correct output matches. The faulty output with note 61 differs in its third field and fails, a doubled note-on fails on size, and a dropped one gives an empty vector. The expected velocities of all the cases stay as they are, so the curve itself is still tested with the same numbers.

A single note per block cannot show that each note is handled separately, so I add a test with three notes, two of them at the same time. All arrive at 0x40 with response 0.75, and all must leave at 0x5F with their own times and numbers in the same order. I set the minimum and maximum explicitly to 0 and 1, so that the test uses exactly the settings for which 0x5F is already established.

The same test runs stamp 0 twice. A MIDI filter processes its events once per frame stamp, and a second consumer must receive the same result, so the second run has to return 0x5F again and not a velocity that went through the curve a second time. Afterwards the note count is 3 and the last note is 67, which ties the emitted events to the parameters derived from them.

For the range controller I add a third block with the switch turned off. Controller 17 is again sent at 0, the value that has just brought velocity 64 down to 1, and a note of velocity 100 must now come out at 100. I filter for note-ons there, because the point is the velocity and not the controller's own passage. This block comes after the check that the last note is 61, so that existing check keeps its meaning.

In the sustain test the first block's output is currently discarded, although two note-ons pass through it. I compare them as complete events at velocity 100, so the count of 2 can no longer be right while the notes themselves are lost or altered. In the volume test I put a valid note 62 ahead of the malformed one with number 0x80. The output must then contain the controller and note 62 only, the count must be 1, and the last note must be 62. If the malformed note were counted or remembered, one of those parameters would show it. The malformed pedal event moves to time 3 and is still expected to be dropped.

Nothing outside the tests has to change. The new expectations rest on behaviour that the existing checks already rely on: notes pass with their time and number intact, and velocity 100 stays 100 under the default curve. That the range switch leaves velocities untouched when it is off is my inference from its name and from the way the volume controller's switch behaves, so it is the one expectation to confirm first when the tests are run. The introductory comment should also say that note-ons are compared whole, so that later cases follow the same rule.

@@ -5,7 +5,8 @@
  * block for that stamp, with stamps 64 apart. Parameters have no block prefix, so tests read and
  * write them by their global names. One test shows that running the same stamp twice gives the
  * same output, and another that pedal states set through parameters are emitted only in a block
- * without input.
+ * without input. Expected note-ons are compared as whole events, with time, status and note number
+ * next to the velocity, so that a lost, doubled or altered one fails its test.
  */
 #include "platform/audio/BlockMidiProcessing/cMidiXModBlock.h"
 #include "tests/midi/MidiBlockTestSupport.h"
@@ -24,15 +25,24 @@
 protected:
     // Created with only a type and a name; its parameters appear under global names.
     std::shared_ptr<Block::iBlock> fXMod = make("cMidiXMod", "XMod");
-    // The velocity a note-on of iVelocity comes out with, in the block of iStamp.
-    int velocityOf(int iStamp, int iVelocity)
+    // The note-ons among iEvents, of any channel, complete and in their order.
+    static std::vector<tEvent> noteOnsOf(const std::vector<tEvent>& iEvents)
+    {
+        std::vector<tEvent> noteOns;
+        for (const tEvent& event : iEvents)
+        {
+            if ((event[1] & 0xF0) == 0x90)
+                noteOns.push_back(event);
+        }
+        return noteOns;
+    }
+    // The note-ons that come out in the block of iStamp when note 60 is struck with iVelocity at time 0
+    // and released at time 1.
+    std::vector<tEvent> noteOnsFor(int iStamp, int iVelocity)
     {
         at(iStamp, 0, 0x90, 60, iVelocity);
         at(iStamp, 1, 0x80, 60, 0);
-        const std::vector<tEvent> out = run(fXMod, iStamp);
-        // -1 stands for an empty output, so a dropped note fails the comparison instead of
-        // indexing past the end.
-        return out.empty() ? -1 : out[0][3];
+        return noteOnsOf(run(fXMod, iStamp));
     }
 };
 
@@ -64,7 +74,8 @@
     set("GlobalVelocityResponse", GetParam().fResponse);
     set("GlobalVelocityResponseMin", GetParam().fMin);
     set("GlobalVelocityResponseMax", GetParam().fMax);
-    EXPECT_EQ(velocityOf(0, GetParam().fIn), GetParam().fOut);
+    // One note-on comes out, with its time, status and note number kept.
+    EXPECT_EQ(noteOnsFor(0, GetParam().fIn), (std::vector<tEvent>{{0, 0x90, 60, GetParam().fOut}}));
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -85,6 +96,23 @@
                                            cVelocityCase{kNaN, kNaN, kInf, 77, 77}, // not finite: defaults
                                            cVelocityCase{5.0f, 0.0f, 1.0f, 64, 126}));
 
+TEST_F(MidiXMod, EveryNoteOnOfABlockIsReshapedOnceAndInPlace)
+{
+    set("GlobalVelocityResponse", 0.75f);
+    set("GlobalVelocityResponseMin", 0.0f);
+    set("GlobalVelocityResponseMax", 1.0f);
+    at(0, 0, 0x90, 60, 0x40);
+    at(0, 5, 0x90, 64, 0x40);
+    at(0, 5, 0x90, 67, 0x40);
+    // Each 0x40 becomes 0x5F; times, note numbers and order stay as they came in.
+    const std::vector<tEvent> expected{{0, 0x90, 60, 0x5F}, {5, 0x90, 64, 0x5F}, {5, 0x90, 67, 0x5F}};
+    EXPECT_EQ(run(fXMod, 0), expected);
+    // A second run of the stamp hands out the same events, not 0x5F reshaped once more.
+    EXPECT_EQ(run(fXMod, 0), expected);
+    EXPECT_EQ(value("NoteOnCount"), 3.0f);
+    EXPECT_EQ(value("MidiLastNoteOn"), 67.0f);
+}
+
 TEST_F(MidiXMod, VelocityRangeControllerScalesVelocities)
 {
     set("VelocityRangeByMidiCCNumberEnable", 1.0f);
@@ -96,8 +124,13 @@
     at(64, 0, 0xB0, 17, 0);
     at(64, 1, 0x90, 61, 64);
     // At 0 the same controller brings velocity 64 down to 1, never to 0.
-    EXPECT_EQ(run(fXMod, 64)[1], (tEvent{1, 0x90, 61, 1}));
+    EXPECT_EQ(run(fXMod, 64), (std::vector<tEvent>{{0, 0xB0, 17, 0}, {1, 0x90, 61, 1}}));
     EXPECT_EQ(value("MidiLastNoteOn"), 61.0f);
+    set("VelocityRangeByMidiCCNumberEnable", 0.0f);
+    at(128, 0, 0xB0, 17, 0);
+    at(128, 1, 0x90, 62, 100);
+    // Switched off, the controller at 0 no longer touches the note: velocity 100 stays 100.
+    EXPECT_EQ(noteOnsOf(run(fXMod, 128)), (std::vector<tEvent>{{1, 0x90, 62, 100}}));
 }
 
 TEST_F(MidiXMod, PitchBendAndWheelBecomeParameters)
@@ -148,7 +181,8 @@
     at(0, 1, 0x90, 62, 100);
     at(0, 2, 0xB0, 64, 127);
     at(0, 3, 0x80, 60, 0);
-    run(fXMod, 0);
+    // Both note-ons come out as they came in.
+    EXPECT_EQ(noteOnsOf(run(fXMod, 0)), (std::vector<tEvent>{{0, 0x90, 60, 100}, {1, 0x90, 62, 100}}));
     // Note 60 was released while the sustain pedal was down, so it still counts, giving 2.
     EXPECT_EQ(value("NoteOnCount"), 2.0f);
     EXPECT_EQ(value("SustainPedalDown"), 1.0f);
@@ -184,9 +218,13 @@
 {
     set("VolumeByMidiCCNumberEnable", 1.0f);
     at(0, 0, 0xB0, 7, 0x40);
-    at(0, 1, 0x90, 0x80, 100);
-    at(0, 2, 0xB0, 64, 0x80);
-    EXPECT_EQ(run(fXMod, 0), (std::vector<tEvent>{{0, 0xB0, 7, 0x40}}));
+    at(0, 1, 0x90, 62, 100);
+    at(0, 2, 0x90, 0x80, 100);
+    at(0, 3, 0xB0, 64, 0x80);
+    EXPECT_EQ(run(fXMod, 0), (std::vector<tEvent>{{0, 0xB0, 7, 0x40}, {1, 0x90, 62, 100}}));
+    // The malformed note is neither counted nor remembered: only the valid note 62 is.
+    EXPECT_EQ(value("NoteOnCount"), 1.0f);
+    EXPECT_EQ(value("MidiLastNoteOn"), 62.0f);
     // Controller 7 at 64 gives (64/127)^2, about 0.254; the note with note number 0x80 and the
     // pedal with value 0x80 are dropped, so the pedal stays up.
     EXPECT_FLOAT_EQ(value("VolumeByMidiCCNumberValue"), (64.0f / 127.0f) * (64.0f / 127.0f));
